The backup benchmarks carry on after something has gone wrong. When a run fails, the remaining iterations still execute. When the tree could not be copied, three of the four benchmarks time whatever is there. If the archive cannot be measured, the diskette benchmark plans for one diskette, and a refused diskette goes unnoticed. A backup can also pass on the end screen of an earlier run. A benchmark whose setup or run fails should stop there, report the reason instead of figures, and leave no archive behind on C: or in A:'s host folder for the next benchmark.

The root of the problem is how `SkipWithError` is used. It marks the state as failed, but it does not leave the function, and a range-based `for (auto _ : state)` loop does not notice the mark either. The benchmark library requires the caller to break or return. None of the failure branches here do so, and each one falls through to the rest of the iteration.

In `BM_ArchiverAloneAndOneCopy` the effect is worse than wasted time. After a failed archiver or copy, the code goes straight on to `state.PauseTiming()`, which must not be called on a skipped state, so a library built with its checks aborts the whole program there. Without those checks, all 5 iterations run, and every further failure calls `SkipWithError` again, although the library expects it at most once.

The setup error has a similar gap. `BM_ArchiverAloneAndOneCopy` looks at `m.error()`, but the other three benchmarks never do. Suppose the error is "cannot copy /no/such/tree". Today the first benchmark is skipped, yet it still calls `m.ArchiveBytes()` after its loop, and the others go on to time a backup of an incomplete tree. Those figures look normal, which is the worst outcome for a benchmark. With the check at the top of all four, each one reports that message and runs nothing.

`ArchiveBytes` signals failure only by returning 0, and no caller tests for it. In `BM_WholeBackupOntoBoxDiskettes` the value 0 makes the condition `count < 0` false at once, so `count` stays 1. The key script is then written for a single diskette, however many the tree needs. The new code tests for 0 first and ends with "the archiver failed". The archiver benchmark gets the same test after its loop, because otherwise it could report an `archive_MB` of 0 as though it were a measurement.

I return from the function rather than break out of the loop. After a break, the code below the loop would still run: the archive measurement in one benchmark, and the ratio in another, where `floor` can still be zero if the first iteration fails. Returning avoids both without having to ask the state whether it was skipped, and the library allows it after `SkipWithError`.

Returning early creates one new obligation. Today a failed iteration of the archiver benchmark still reaches `m.RemoveArchives()`, so a half-finished archive is cleared. If I simply returned, `TREE1221.LZH` could stay on C:, and the next `lha a` would probably add to it instead of starting afresh. I therefore put the clean-up and the error into one small helper, `Fail`, which removes the archives and then marks the state. The caller returns straight after it. A second helper, `HasTree`, performs the setup check, so the four benchmarks cannot drift apart on it again.

`ArchiveBytes` itself has the same leftover problem, because it calls `RemoveArchives()` only when the archiver succeeded. I move that call so that it runs after either outcome. A successful measurement is still kept and not repeated, and a failed one still yields 0, which I now state in a comment because callers depend on it.

`Replay` decides success from two things: the exit status, and the words "Backup complete" in `end.txt` under `out`. That file outlives the run that wrote it. If one iteration completes and the next exits with status 0 without writing its end screen, the check reads the old screen and returns true. Removing the file before each run makes the second iteration return false, since an absent file reads as an empty string. `fs::remove` accepts a file that does not exist, so the very first run needs no special case, and the cost of one removal is negligible beside a whole backup.

The diskette setup hides failures too. The `catch` around `box.Create` assumes that every `BoxError` means the diskette was made by an earlier repetition. `BoxError` is the type for any refused box operation, so a different refusal would be swallowed, and would surface later only as a backup that did not complete. I ask `box.List()` for the labels already present and skip those. Any `BoxError` that remains is a genuine failure, and its `what()` is already a message meant for the user, so I pass it on as the error.

Comparing labels directly is sound here. The script's labels are of the form D01, already upper-case, and the box's own label rules yield upper-case. The box is listed once before the loop, which is enough because the labels within one pass are distinct. I considered matching on the exception's text instead, but that would tie the benchmark to wording that belongs to the box.

When everything works, the measurements should not move in any way that matters. The commands, key scripts, iteration counts and counters stay as they are, and the manual time of the combined benchmark is still `end - restart`. The additions on that path are the check of `m.error()`, the removal of one small file per replay, and one listing of the box outside the timed loop. What a user does notice is confined to failures: the benchmark ends at the first one, and two new kinds of message can appear, "the archiver failed" and the box's own refusal.

To check this, I would point the tree at a path that does not exist and expect the copy error from all four benchmarks, with no timings. I would then make the copy step fail and expect exactly one error from the archiver benchmark, no abort, and no `TREE1221.LZH` left on C:. Finally, running the diskette benchmark with several repetitions should show that diskettes already in the box are reused and not reported as refused.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +79,8 @@
   }
   // A key script for quelm-replay; the run's end screen goes to out/.
   bool Replay(const std::string& keys, bool box) const {
+    // The end screen of an earlier run must not stand for this one's.
+    fs::remove(root_ / "out" / "end.txt");
     std::ofstream(root_ / "keys") << keys << "\n";
     return Run(QUELM_REPLAY_PATH,
                {"--keys", (root_ / "keys").string(), "--out", (root_ / "out").string()}, box) &&
@@ -93,10 +96,11 @@
     fs::remove(root_ / "C" / "TREE1221.LZH");
     for (const auto& entry : fs::directory_iterator(root_ / "A")) fs::remove_all(entry.path());
   }
+  // The size of the tree's archive; 0 when the archiver failed.
   double ArchiveBytes() {
-    if (archive_bytes_ == 0 &&
-        Run(QUELM_DOS_PATH, {"/C", "lha a /x c:\\TREE1221 d:\\tree\\*.*"}, false)) {
-      archive_bytes_ = static_cast<double>(fs::file_size(root_ / "C" / "TREE1221.LZH"));
+    if (archive_bytes_ == 0) {
+      if (Run(QUELM_DOS_PATH, {"/C", "lha a /x c:\\TREE1221 d:\\tree\\*.*"}, false))
+        archive_bytes_ = static_cast<double>(fs::file_size(root_ / "C" / "TREE1221.LZH"));
       RemoveArchives();
     }
     return archive_bytes_;
@@ -115,27 +119,50 @@
   return machine;
 }
 
+// Marks the benchmark as failed with `error`, leaving no archive for the next one to meet. The
+// loop over the state does not end by itself: the caller returns right after.
+void Fail(benchmark::State& state, const Machine& m, const std::string& error) {
+  m.RemoveArchives();
+  state.SkipWithError(error.c_str());
+}
+
+// Whether the machine has its whole tree; when not, the benchmark is marked as failed and the
+// caller returns without a run.
+bool HasTree(benchmark::State& state, const Machine& m) {
+  if (m.error().empty()) return true;
+  Fail(state, m, m.error());
+  return false;
+}
+
 void BM_ArchiverAloneAndOneCopy(benchmark::State& state) {
   Machine& m = TheMachine();
-  if (!m.error().empty()) state.SkipWithError(m.error().c_str());
+  if (!HasTree(state, m)) return;
   for (auto _ : state) {
     if (!m.Run(QUELM_DOS_PATH, {"/C", "lha a /x c:\\TREE1221 d:\\tree\\*.*"}, false) ||
         !m.Run(QUELM_DOS_PATH, {"/C", "copy c:\\TREE1221.LZH a:"}, false)) {
-      state.SkipWithError("the archiver or the copy failed");
+      Fail(state, m, "the archiver or the copy failed");
+      return;
     }
     state.PauseTiming();
     m.RemoveArchives();
     state.ResumeTiming();
   }
-  state.counters["archive_MB"] = m.ArchiveBytes() / 1e6;
+  const double archive_bytes = m.ArchiveBytes();
+  if (archive_bytes == 0) {
+    Fail(state, m, "the archiver failed");
+    return;
+  }
+  state.counters["archive_MB"] = archive_bytes / 1e6;
 }
 BENCHMARK(BM_ArchiverAloneAndOneCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_WholeBackupOntoAHostFolder(benchmark::State& state) {
   Machine& m = TheMachine();
+  if (!HasTree(state, m)) return;
   for (auto _ : state) {
     if (!m.Replay("Enter Enter n Enter {snap end} Enter Esc", false)) {
-      state.SkipWithError("the backup did not complete");
+      Fail(state, m, "the backup did not complete");
+      return;
     }
   }
 }
@@ -146,18 +173,21 @@
 void BM_BackupOverArchiverAndOneCopy(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Machine& m = TheMachine();
+  if (!HasTree(state, m)) return;
   Clock::duration floor{}, backup{};
   for (auto _ : state) {
     const auto start = Clock::now();
     if (!m.Run(QUELM_DOS_PATH, {"/C", "lha a /x c:\\TREE1221 d:\\tree\\*.*"}, false) ||
         !m.Run(QUELM_DOS_PATH, {"/C", "copy c:\\TREE1221.LZH a:"}, false)) {
-      state.SkipWithError("the archiver or the copy failed");
+      Fail(state, m, "the archiver or the copy failed");
+      return;
     }
     const auto middle = Clock::now();
     m.RemoveArchives();
     const auto restart = Clock::now();
     if (!m.Replay("Enter Enter n Enter {snap end} Enter Esc", false)) {
-      state.SkipWithError("the backup did not complete");
+      Fail(state, m, "the backup did not complete");
+      return;
     }
     const auto end = Clock::now();
     floor += middle - start;
@@ -176,19 +206,31 @@
 // further one as the slice tool asks.
 void BM_WholeBackupOntoBoxDiskettes(benchmark::State& state) {
   Machine& m = TheMachine();
+  if (!HasTree(state, m)) return;
+  const double archive_bytes = m.ArchiveBytes();
+  if (archive_bytes == 0) {
+    Fail(state, m, "the archiver failed");
+    return;
+  }
   int count = 1;
-  while (count < m.ArchiveBytes() / kBoxDisketteBytes) ++count;
+  while (count < archive_bytes / kBoxDisketteBytes) ++count;
   const char* store = std::getenv("QUELM_DISKETTES");
   platform::diskette::DisketteBox box(m.root() / "box",
                                       store && std::string(store) == "folders"
                                           ? platform::diskette::BoxStore::kFolders
                                           : platform::diskette::BoxStore::kImages);
   const auto label = [](int k) { return std::string(k < 10 ? "D0" : "D") + std::to_string(k); };
+  const auto held = box.List();
   for (int k = 1; k <= count; ++k) {
+    // Made by an earlier repetition; the backup empties it again.
+    if (std::any_of(held.begin(), held.end(),
+                    [&](const auto& info) { return info.label == label(k); }))
+      continue;
     try {
       box.Create(label(k), platform::diskette::DisketteType::k1440K);
-    } catch (const platform::diskette::BoxError&) {
-      // Made by an earlier repetition; the backup empties it again.
+    } catch (const platform::diskette::BoxError& refused) {
+      Fail(state, m, refused.what());
+      return;
     }
   }
   std::string keys = "Enter Enter ";
@@ -196,7 +238,10 @@
   for (int k = 1; k <= count; ++k) keys += "{insert A " + label(k) + "} Space ";
   keys += "{snap end} Enter Esc";
   for (auto _ : state) {
-    if (!m.Replay(keys, true)) state.SkipWithError("the backup did not complete");
+    if (!m.Replay(keys, true)) {
+      Fail(state, m, "the backup did not complete");
+      return;
+    }
   }
   state.counters["diskettes"] = count;
 }
